With web pictures switched off, the tests check that no picture block and no stored file appear. They would still pass if the picture were requested and then thrown away, although that request alone tells a sender the mail was opened. The tests should show which addresses are requested with the setting on, and that nothing is requested with it off. They should also cover a redirect to a refused picture, a caller who cancels while the server stalls, and a message that mixes a tracker, a page that is no picture and a redirected photo.

The part of the message test that sets `a->webImages = false` looks at results only: two blocks come back, no file exists under the `k2|web|1` path, and `attach` is empty. All three checks also hold for a program that sends the GET and discards the answer. For a web picture the request is what matters most, because it already tells the sender's server that the mail was opened. So the setting's real promise, that nothing is asked of the network, is not tested.

The fixture is a good place to observe this. `SetUp` already supplies `cfg.Pictures`, a lambda that forwards to a `net::Client` trusting the test roots, and the program's own description of that setting says that no web picture is downloaded without it. If the lambda notes each `url` before calling `client->Get`, the test knows what was requested, whether or not the request succeeds.

One alternative is to ask the HTTPS server what it has seen. I see nothing in its interface for reading back requests, so that would mean changing another file for something the client side knows already. Another is to swap in a fake `Pictures` that fails when it is called. That would cover the case with the setting off, but it would lose the real download that the same test makes with the setting on. Recording inside the existing lambda serves both.

I keep the addresses in a `std::set` rather than a list. The set says which addresses were asked for and is silent about their order and about repeats, neither of which this test should fix. Downloads for one message may run on several threads, now or later, so a mutex guards the set. It is held only for the insert, not during the exchange with the server. The lambda now captures `this`, so the mutex and the set are declared before `a`: members are destroyed in reverse order, and the application therefore goes first.

Reading the record also empties it, through `takeAsked`. The message test calls `pictures2` twice on one fixture, and the second check must not see the addresses of the first call. With the setting on, the expected set holds the addresses of `/files/photo.jpg` and `/status/404`, because the missing picture has to be requested before it can be found missing. With the setting off the expected set is empty. If the program fetched and discarded the photo in the second call, the present checks would pass, while the new one would find a non-empty set and fail.

The table of refused downloads contains a tracker reached directly, but no refusal that comes after a redirect. Two rows close that: `/redirect?to=/files/tiny.jpg` and `/redirect?to=/files/missing.jpg`. The client answers with the final status and body after redirects, so the first must be refused for its size and the second for its 404, just as if the address had been given directly. The loop below the table needs no change, since each row is only a label and a path.

The stall check covers a deadline of 1 second but not a cancel. These are different paths through the context: a deadline simply passes, while a cancel comes from another thread and has to break a read in progress. I add a context from `bg.WithCancel()`, cancel it after 200 milliseconds from a second thread, and expect `download` to return nothing in under 10 seconds. The client in `SetUp` has a 25-second limit, so a cancel that went unnoticed would overrun that bound instead of passing by luck. If the cancel lands before the connection is ready, the result is the same, so the test does not depend on exact timing. The thread is joined before the elapsed time is checked.

The last gap is a message whose pictures are refused for reasons other than an error status. A new test puts a tracker, a redirected photo and the `/hello` page between two text blocks. Three addresses should be requested and three blocks should remain, with the texts "Top", "Moved" and "Bottom" in that order. The tracker and the page should vanish just as a picture that answers 404 does, because `download` returns bytes or nothing and gives no reason.

In that test I avoid naming the exact path of the stored photo. The present check uses `k|web|1` for a picture at block index 1, which does not settle whether the number is the block's index or a count of pictures. It is enough that the file named by `blocks[1].Image` exists and that `a->picture` can decode it, which is what the message view probably needs from it.

The present checks all stay as they are, and the recording does not alter what the lambda returns, so the other tests that use this client get the same answers. The standard headers for the mutex, the set, the thread and `std::exchange` are included directly, so that the file does not lean on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -47,8 +51,13 @@
     Config cfg = testConfig(data.Path());
     cfg.WebImages = true;
     auto client = std::make_shared<net::Client>(net::ClientOptions{.timeout = 25s, .roots = roots_});
-    cfg.Pictures = [client](const base::Context& ctx, const std::string& url,
-                            const std::vector<httpHeader>& headers, size_t limit) -> base::Result<httpReply> {
+    cfg.Pictures = [this, client](const base::Context& ctx, const std::string& url,
+                                  const std::vector<httpHeader>& headers,
+                                  size_t limit) -> base::Result<httpReply> {
+      {
+        std::lock_guard<std::mutex> lock(askedMu);
+        asked.insert(url);
+      }
       net::Response r = PW_TRY(client->Get(ctx, url, headers, limit));
       return httpReply{r.status, std::move(r.body)};
     };
@@ -58,7 +67,15 @@
     return server_->URL(path);
   }
 
+  // The addresses requested through cfg.Pictures since the last call.
+  std::set<std::string> takeAsked() {
+    std::lock_guard<std::mutex> lock(askedMu);
+    return std::exchange(asked, {});
+  }
+
   testkit::TempDir data;
+  std::mutex askedMu;  // this and asked come before a, whose client uses them
+  std::set<std::string> asked;
   std::unique_ptr<App> a;
   static inline testkit::TempDir* dir_;
   static inline net::RootPool* roots_;
@@ -81,12 +98,25 @@
       {"not a picture", "/hello"},
       {"too small: a tracker", "/files/tiny.jpg"},
       {"over 10 MiB", "/big?n=10485761"},
+      {"a redirect to a tracker", "/redirect?to=/files/tiny.jpg"},
+      {"a redirect to a 404", "/redirect?to=/files/missing.jpg"},
   };
   for (const auto& c : refused) EXPECT_FALSE(a->download(bg, url(c.path))) << c.what;
 
   // A server that stalls is given up within the caller's time.
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(a->download(bg.WithTimeout(1s), url("/stall")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // A caller that cancels meanwhile does not wait for the server either.
+  base::Context left = bg.WithCancel();
+  std::thread leaver([&left] {
+    std::this_thread::sleep_for(200ms);
+    left.Cancel();
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(a->download(left, url("/stall")));
+  leaver.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -126,12 +156,35 @@
   EXPECT_EQ(blocks[1].Image, store::imgPath(a->cfg.DataDir, "k|web|1"));
   EXPECT_EQ(blocks[1].Text, "Photo");
   EXPECT_TRUE(std::filesystem::exists(blocks[1].Image));
+  EXPECT_EQ(takeAsked(), (std::set<std::string>{url("/files/photo.jpg"), url("/status/404")}));
 
   a->webImages = false;  // the setting in force
   blocks = a->pictures2(base::Context::Background(), "k2", attach, again, 1360);
   EXPECT_EQ(blocks.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(store::imgPath(a->cfg.DataDir, "k2|web|1")));
   EXPECT_TRUE(attach.empty());
+  // The request alone would tell the sender that the mail was opened.
+  EXPECT_TRUE(takeAsked().empty());
+}
+
+// A picture that download refuses leaves no block behind; the others keep the message's order.
+TEST_F(WebPictures, MessageDropsTrackersAndFollowsRedirects) {
+  mailmsg::Parsed p;
+  p.Blocks = {{false, "", "Top"},
+              {false, url("/files/tiny.jpg"), "Tracker"},
+              {false, url("/redirect?to=/files/photo.jpg"), "Moved"},
+              {false, url("/hello"), "Page"},
+              {false, "", "Bottom"}};
+  std::vector<std::string> attach;
+  auto blocks = a->pictures2(base::Context::Background(), "k3", attach, p, 1360);
+  EXPECT_EQ(takeAsked().size(), 3u);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Text, "Top");
+  EXPECT_EQ(blocks[1].Text, "Moved");
+  EXPECT_TRUE(std::filesystem::exists(blocks[1].Image));
+  EXPECT_TRUE(a->picture(blocks[1].Image));
+  EXPECT_EQ(blocks[2].Text, "Bottom");
+  EXPECT_TRUE(attach.empty());
 }
 
 }  // namespace
